Host paths can mix UTF-8 names with names stored as raw CP932 bytes, as unpacked game data may hold. Today one raw name makes windows_path return nullopt for the whole path, even though the game-path layer could read that name back. The refusal report of path_allowed has a related fault: one raw name makes the UTF-8 names beside it unreadable.

Scripts should get the Windows form of such paths with the raw names kept byte for byte, and the report should show each name correctly. Paths that are valid UTF-8 throughout must keep today's results, including nullopt for names without a CP932 form.

windows_path hands the whole host path to cp932::from_utf8 and returns nullopt when that conversion fails. This assumes that a host path is UTF-8 from end to end. The host file layer promises less: its paths are UTF-8 strings, but a name that is not valid UTF-8 is taken as CP932 bytes, because unpacked game data may hold such names. One raw name is therefore enough to make the whole conversion fail.

The failure matters because the result is what scripts receive. The disk builtins pass windows_path of a host folder and of the current directory to put_folder. If a game is unpacked into a folder whose name is in CP932 bytes, put_folder gets nullopt for a folder that exists, and the script probably sees a failed call. Yet the raw bytes are already in the encoding that the script wants.

The report in path_allowed makes the same assumption from the other side. It passes host_path.c_str() as a %s argument, and report_message converts an argument to UTF-8 when it is not UTF-8 already. That decision covers the whole argument. A path with a UTF-8 home folder and one raw CP932 name fails the UTF-8 test as a whole, so the UTF-8 names are decoded as CP932 too and come out garbled. The cause is shared: the encoding belongs to each name, while both places decide it once per path.

Take the host path "/games/" followed by the bytes 0x83 0x5C, which are the CP932 form of ソ. Today cp932::from_utf8 meets 0x83, which cannot start a UTF-8 character, and windows_path returns nullopt. With a decision per name, the leading empty piece stays empty, "games" converts to itself, and the raw name is kept. The result is "\games\" followed by 0x83 0x5C. The game-path layer tries the UTF-8 conversion of a name first and then its raw bytes, so it finds the folder again, unless a sibling with the UTF-8 spelling of the same name exists.

For the report, take an untrusted game that is refused "/home/ゲーム/" followed by the same two bytes. Today the argument as a whole is not valid UTF-8, so the nine UTF-8 bytes of ゲーム are read as CP932 and the folder name is lost. With each name judged separately, ゲーム stays as it is and the raw name becomes ソ. The argument is then valid UTF-8 throughout, and report_message leaves it alone.

I split only at '/'. This is safe for raw names because '/' never occurs as a CP932 trail byte, which is the same fact that the present byte-wise replacement in windows_path relies on. Splitting at '\' as well would be wrong: 0x5C is a valid trail byte, as ソ shows, and the split would cut that character in half. A '\' inside a piece therefore stays where it is, just as the present code leaves it.

The order of the tests for one name needs care. I try cp932::from_utf8 first, so a name that converts today converts in the same way afterwards. If it fails, the name may still be valid UTF-8 that has no CP932 form, such as an emoji. That case must keep returning nullopt, because passing the UTF-8 bytes on as if they were CP932 would give the script a name that means something else. Only a name that is not valid UTF-8 is considered as raw bytes.

A raw name also has to be real CP932 before I keep it. I check this with cp932::to_utf8, which returns nullopt for input that does not convert, and I discard the converted text because the original bytes are what the script needs. A name in neither encoding still makes windows_path return nullopt. This agrees with the contract in the header, which gives nullopt when a name does not convert to CP932, so that comment needs no change.

The report has different needs, so it gets its own conversion. A message must always be produced, even for a name in neither encoding, and a question mark for a bad byte is better than no name at all. Valid UTF-8 is copied, and any other name goes through cp932::to_utf8_lossy. Reusing the strict conversion would force the report to invent a fallback for nullopt. The message format, its level and the decision to refuse stay as they are; only the path shown in it can differ.

A smaller alternative is to keep the whole-path conversion and, when it fails, return the path unchanged if it is valid CP932 as a whole. That handles a path of ASCII names plus one raw name, but it goes wrong for a mixed path, because UTF-8 bytes often happen to form valid CP932 pairs. The script would then get mojibake instead of a failure, which is worse. Changing report_message to judge names separately is also a poor fit, since it formats arbitrary text and has no notion of a path.

Empty pieces have to survive the split, or separators would disappear. "/" splits into two empty pieces and joins to "\", "/a/" keeps both its leading and its trailing separator, and "//srv/share" becomes "\\srv\share". I leave empty pieces unconverted, so the result does not depend on how the conversion treats empty input. An empty path is one empty piece and gives an empty string. Building a small vector of names costs little for functions that serve folder queries and refusals.

The splitting and joining helpers stay in the anonymous namespace, together with the two conversions, so no declaration changes. The overview comment at the top of the file should say that windows_path and the report work name by name, because that is the assumption a later reader would otherwise get wrong. The pieces are views into the path that the caller holds. They are used only while that string is alive, and both converted forms are owned strings.

Tests should pin the raw name 0x83 0x5C after an ASCII folder and after a Japanese UTF-8 folder, with the UTF-8 folder converted and the raw bytes untouched. They should also pin nullopt for an emoji name, alone and beside a raw name, and the unchanged separators for "/", "/a/" and a double leading '/'. For the report, a test can install a sink with set_message_sink, switch untrusted on, make sure that the Error level lets level 2 through, and check that the text holds both names in UTF-8. It must restore the sink and the flag afterwards, since both are process-wide.

@@ -5,12 +5,15 @@
  * holds config_path. path_inside compares through comparable_path, which makes Windows paths
  * compare without regard to case or long-path prefix. existing_path and target_path turn a
  * script's path argument into a host path and then pass it through path_allowed, which reports
- * each refusal at level 2.
+ * each refusal at level 2. A host path may mix UTF-8 names with names kept as CP932 bytes, so
+ * windows_path and the report of path_allowed convert it one name at a time.
  */
 #include "lib/system/system_paths.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "base/config.h"
 #include "base/cp932.h"
@@ -26,6 +29,32 @@
 
 // False until set_untrusted is called, so every check passes before the runtime starts.
 bool g_untrusted = false;
+
+// The names of a host path, split at '/'. Empty pieces are kept ("/a/" gives "", "a" and ""), so
+// join_names puts every separator back. '/' never occurs as a trail byte, so a name kept as CP932
+// bytes is not cut inside a character; '\' can be a trail byte and stays part of its name.
+std::vector<std::string_view> split_names(std::string_view path) {
+  std::vector<std::string_view> names;
+  std::size_t start = 0;
+  std::size_t end = path.find('/');
+  while (end != std::string_view::npos) {
+    names.push_back(path.substr(start, end - start));
+    start = end + 1;
+    end = path.find('/', start);
+  }
+  names.push_back(path.substr(start));
+  return names;
+}
+
+// The reverse of split_names, with the separator of the caller's choice.
+std::string join_names(const std::vector<std::string>& names, char separator) {
+  std::string path;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) path += separator;
+    path += names[i];
+  }
+  return path;
+}
 
 std::string canonical_dir(const std::string& path) {
   // An empty result can never be inside anything, since path_inside refuses an empty path or root.
@@ -36,6 +65,30 @@
   fs::path p = fs::weakly_canonical(fs::absolute(host_file::fs_path(path), ec), ec);
   if (ec) return {};
   return host_file::from_fs_path(p);
+}
+
+// One name of a host path as CP932. nullopt when it is UTF-8 without a CP932 form, or text in
+// neither encoding.
+std::optional<std::string> name_to_cp932(std::string_view name) {
+  auto text = cp932::from_utf8(name);
+  // A valid UTF-8 name that does not convert must not pass for CP932 bytes.
+  if (text || cp932::is_valid_utf8(name)) return text;
+  // Unpacked game data may hold names that are CP932 already; those are kept byte for byte.
+  if (!cp932::to_utf8(name)) return std::nullopt;
+  return std::string(name);
+}
+
+// A host path as UTF-8 for a message. A message converts an argument as a whole, which would
+// garble the UTF-8 names of a path that also holds a CP932 one.
+std::string shown_path(const std::string& host_path) {
+  std::vector<std::string> names;
+  for (std::string_view name : split_names(host_path)) {
+    if (cp932::is_valid_utf8(name))
+      names.emplace_back(name);
+    else
+      names.push_back(cp932::to_utf8_lossy(name));
+  }
+  return join_names(names, '/');
 }
 
 // A path in the form path_inside compares: Windows paths with '/' only,
@@ -70,13 +123,19 @@
 }
 
 std::optional<std::string> windows_path(const std::string& host_path) {
-  // nullopt when a name has no CP932 form.
-  auto text = cp932::from_utf8(host_path);
-  if (!text) return std::nullopt;
-  // '/' never occurs as a trail byte, so a byte-wise replacement is safe.
-  for (char& c : *text)
-    if (c == '/') c = '\\';
-  return text;
+  std::vector<std::string> names;
+  for (std::string_view name : split_names(host_path)) {
+    // An empty piece only stands for a separator at either end or a doubled one.
+    if (name.empty()) {
+      names.emplace_back();
+      continue;
+    }
+    // nullopt when a name has no CP932 form.
+    auto text = name_to_cp932(name);
+    if (!text) return std::nullopt;
+    names.push_back(*text);
+  }
+  return join_names(names, '\\');
 }
 
 bool path_inside(std::string_view path, std::string_view root, PathRules rules) {
@@ -108,8 +167,9 @@
   if (!path.empty() && (path_inside(path, canonical_dir(c.module_dir), host_path_rules()) ||
                         path_inside(path, canonical_dir(save_dir), host_path_rules())))
     return true;
+  const std::string shown = shown_path(host_path);
   report_message(2, "このゲームには許可されていない操作です。- %s (%s)", builtin,
-                 host_path.c_str());
+                 shown.c_str());
   return false;
 }
 
